Reading an FBX builds its cage without first knowing how large it will be. The per-face and per-corner arrays start with no room and grow as meshes are appended. Nothing notices when repeated placements of a heavy mesh add up to more faces or corners than an int32-counted array can hold. Size those arrays from the scene's totals before the first append. Refuse a scene whose face or corner total is too large with a clear error, leaving the caller's cage empty. Files that fit must produce the same cage as today.

ReadCage collects the mesh instances, runs over them once to decide whether any has UVs, and then runs over them again to append each one to a local FSubdivCage. That cage is declared empty, so its arrays start at zero capacity. The first pass already visits every mesh, but the only thing it learns is a single bool. The amount of data about to be appended is available at that moment and is ignored.

The first consequence is wasted work. TArray moves to a larger block whenever it runs out of capacity, and its Reserve grows to exactly the number asked for. If ReadFbxMeshIntoCage reserves per mesh, which I still have to check, every instance may cause a reallocation of all that came before it. If it does not reserve, the arrays grow geometrically and still copy their contents several times. Either way, a scene with many placements pays for growth that one count avoids.

The second consequence is more serious. TArray counts in int32, and an instance is one placement of a mesh, so a mesh shared by several nodes is appended once per node. The size of the cage is therefore a product of mesh size and placement count, and a file of moderate size can describe a cage that an int32 cannot count. Nothing in the present loop checks this, so the count would overflow while the cage is being filled.

I want both problems settled in the pass that already exists. I gather the instances, the UV decision and two totals into one small file-local struct, and fill it before anything is appended. The totals are int64, because an int32 sum would wrap in exactly the case I need to detect. FbxMesh offers GetPolygonCount and GetPolygonVertexCount, which are the numbers of faces and corners that an instance can contribute.

The obvious alternative is a check inside the append loop, before each ReadFbxMeshIntoCage call. It would stop the overflow, but only after most of a huge cage had been built and had to be thrown away, and it would do nothing about the growth. Checking the totals first costs a few additions per instance and refuses the scene before any cage memory is taken.

Only four arrays get room in advance. VertsPerFace and FaceMaterialIndices hold one entry per face, while FaceVertexIndices holds one per corner. FaceVertexUVIndices also holds one per corner, but only when some mesh has UVs, so I reserve it under that condition and leave it without an allocation otherwise. The totals are upper bounds for these arrays, so nothing breaks if the mesh reader should leave out a polygon.

I deliberately leave Positions and UVValues to grow. The only bound I have for positions is the corner count, since only used control points are appended, and that bound is loose: a closed quad mesh has about four corners per point. Reserving that much would hold several times the memory needed. The same bound is still useful for the limit, because a corner total that fits also guarantees that the positions fit. UVValues is a pool whose size neither total describes, so I make no claim about it.

Take two cubes of six quads each, one with a UV set and one without. Today bAnyMeshHasUVs becomes true and the cage starts with capacity 0 in every array. With the totals, the survey gives true, 12 faces and 48 corners. The two per-face arrays then start with room for 12 entries and the two per-corner arrays with room for 48. The instances are appended in the same order with the same UV flag, so the values in the cage do not change.

Now take a mesh of 1,000,000 quads, which has 4,000,000 corners, placed by 537 nodes. The corner total is 2,148,000,000, just above the int32 maximum of 2,147,483,647. Today the loop starts appending and runs past the limit during the last placement. With the check, ReadCage returns false with an error about too many faces or corners before the first append. With 536 placements the total is 2,144,000,000, which fits, and the read goes on as it does now, memory permitting. A total equal to the maximum is accepted too, because the comparison is inclusive.

The order of failures needs some care. A scene without instances must still report "no mesh in FBX", so that test stays first and the size check follows it. I also do not turn a face total of zero into an early failure. A mesh without polygons still goes through ReadFbxMeshIntoCage today and may be refused there for another reason, and a shortcut would change which error the caller gets. Reserve does nothing when asked for zero, so such a mesh needs no special case.

Callers see one new outcome, a false return with a new error text for a scene that could not have been read correctly anyway. The cooks and the tests already call ReadCage as a bool with an error string, so they need no change. The cage is still built aside, so the caller's cage stays empty on this path as well. The comment at the top of the file says what is settled before the first append, and it has to mention the totals. The failure list on the declaration of ReadCage probably deserves the same addition later.

A test should pin down the refusal with a small fixture shape: one heavy mesh connected to enough nodes to push the corner total past the limit. It should expect false, a non-empty error and an empty cage. The refusal comes before any append, so the test only pays for loading the mesh once. A second test should read a mixed file with two meshes, one with UVs and one without. It should check that FaceVertexUVIndices is as long as FaceVertexIndices and that the face arrays match the expected polygons, which guards the UV decision now that it is made together with the counting.

@@ -2,7 +2,9 @@
  * Reads an FBX file into one control cage. It checks that the file exists, imports it through a
  * scoped manager, converts axes and units, and collects every mesh instance under the root. Each
  * instance is then appended to a cage built aside, which is moved into OutCage only when every
- * append succeeds. Whether any mesh has UVs is settled before the first append.
+ * append succeeds. Whether any mesh has UVs, and how many faces and corners the instances add up
+ * to, is settled before the first append: the cage is sized from those totals, and a scene with
+ * more than its arrays can count is refused.
  */
 #include "Fbx/SubdivFbxReader.h"
 
@@ -13,8 +15,26 @@
 
 #include <fbxsdk.h>
 
+#include <limits>
+
 namespace
 {
+	/** What has to be known about all mesh instances together before the first one is appended. */
+	struct FFbxSceneSurvey
+	{
+		TArray<FSubdivFbxMeshInstance> Instances;
+
+		/**
+		 * Decided over all instances, so in a mixed file a mesh without UVs still gets one zero UV per
+		 * corner. FaceVertexUVIndices then stays the same length as FaceVertexIndices.
+		 */
+		bool bAnyMeshHasUVs = false;
+
+		// A shared mesh counts once per node that places it, so the sums can exceed int32.
+		int64 NumFaces = 0;
+		int64 NumCorners = 0;
+	};
+
 	/** Destroys the manager, and with it the scene and every object made for the read, on every way out. */
 	class FFbxManagerScope
 	{
@@ -31,6 +51,41 @@
 	private:
 		FbxManager* Manager;
 	};
+
+	/** Collects every mesh instance under the root and adds up what they bring to the cage. */
+	FFbxSceneSurvey SurveyScene(const FbxScene* Scene)
+	{
+		FFbxSceneSurvey Survey;
+		CollectFbxMeshes(Scene->GetRootNode(), Survey.Instances);
+		for (const FSubdivFbxMeshInstance& Instance : Survey.Instances)
+		{
+			Survey.bAnyMeshHasUVs = Survey.bAnyMeshHasUVs || FindFbxCageUVSet(Instance.Mesh) != nullptr;
+			Survey.NumFaces += Instance.Mesh->GetPolygonCount();
+			Survey.NumCorners += Instance.Mesh->GetPolygonVertexCount();
+		}
+		return Survey;
+	}
+
+	/** Whether int32 can count the faces and corners; positions then fit too, each being used by a corner. */
+	bool FitsCageArrays(const FFbxSceneSurvey& Survey)
+	{
+		constexpr int64 MaxElements = std::numeric_limits<int32>::max();
+		return Survey.NumFaces <= MaxElements && Survey.NumCorners <= MaxElements;
+	}
+
+	/** Makes room for every face and corner of a survey that fits; positions and UV values still grow. */
+	void ReserveCage(const FFbxSceneSurvey& Survey, FSubdivCage& Cage)
+	{
+		const int32 NumFaces = static_cast<int32>(Survey.NumFaces);
+		const int32 NumCorners = static_cast<int32>(Survey.NumCorners);
+		Cage.VertsPerFace.Reserve(NumFaces);
+		Cage.FaceMaterialIndices.Reserve(NumFaces);
+		Cage.FaceVertexIndices.Reserve(NumCorners);
+		if (Survey.bAnyMeshHasUVs)
+		{
+			Cage.FaceVertexUVIndices.Reserve(NumCorners);
+		}
+	}
 
 	/** Brings the scene to Z up, right-handed, centimetres; axes first, both before any geometry is read. */
 	void ConvertToCageAxesAndUnits(FbxScene* Scene)
@@ -77,27 +132,25 @@
 	}
 	ConvertToCageAxesAndUnits(Scene);
 
-	TArray<FSubdivFbxMeshInstance> Instances;
-	CollectFbxMeshes(Scene->GetRootNode(), Instances);
-	if (Instances.IsEmpty())
+	const FFbxSceneSurvey Survey = SurveyScene(Scene);
+	if (Survey.Instances.IsEmpty())
 	{
 		OutError = TEXT("no mesh in FBX");
 		return false;
 	}
-	// Decided over all instances first, so in a mixed file a mesh without UVs still gets one zero
-	// UV per corner. FaceVertexUVIndices then stays the same length as FaceVertexIndices.
-	bool bAnyMeshHasUVs = false;
-	for (const FSubdivFbxMeshInstance& Instance : Instances)
+	if (!FitsCageArrays(Survey))
 	{
-		bAnyMeshHasUVs = bAnyMeshHasUVs || FindFbxCageUVSet(Instance.Mesh) != nullptr;
+		OutError = TEXT("too many faces or corners in FBX");
+		return false;
 	}
 
 	// Built aside and published whole, so that a refused file leaves the caller's cage empty.
 	FSubdivCage Cage;
+	ReserveCage(Survey, Cage);
 	FSubdivFbxMaterialSlots MaterialSlots;
-	for (const FSubdivFbxMeshInstance& Instance : Instances)
+	for (const FSubdivFbxMeshInstance& Instance : Survey.Instances)
 	{
-		if (!ReadFbxMeshIntoCage(Instance, bAnyMeshHasUVs, Cage, MaterialSlots, OutError))
+		if (!ReadFbxMeshIntoCage(Instance, Survey.bAnyMeshHasUVs, Cage, MaterialSlots, OutError))
 		{
 			return false;
 		}
